In a multi-line edit, a selected CR LF leaves no mark on the screen. A selected empty line looks unselected, and selecting just a line break shows nothing. Show a selected line break as a narrow highlight after the line's text, within the formatting rectangle, so users can see what they will copy or delete. Wrapped breaks should stay unmarked.

`PaintLine` clamps `v.selStart` and `v.selEnd` to the line's `start` and `end`, and `end` lies before the CR LF. The highlight is filled only when the clamped `selEnd` is greater than the clamped `selStart`, so the information that the selection runs on past `end` is lost. On an empty line both values collapse to the same position and nothing is painted, even in the middle of a large selection.

The unclamped values in the view still tell the two cases apart: the break is selected when `v.selStart <= end` and `v.selEnd > end`. `WrapsAt` is needed as well, because at a wrapped break there is no character to select and a mark there would mislead. I use `aveCharWidth` for the mark, since a line break has no glyph of its own and that metric follows the font. Drawing a space through `DrawRun` would be the alternative, but the text holds no such character. Widening the existing highlight rectangle also keeps the text and its mark in one fill. When the break is selected, the clamped `selEnd` equals `end`, so the extra width always falls after the last character.

Take the text "ab\r\n\r\ncd" fully selected, from 0 to 8, with every character 6 pixels wide, `aveCharWidth` 6 and `left` 0. The first line is highlighted from 0 to 12 today and will be from 0 to 18. The empty second line has no highlight today and will have one from 0 to 6. The last line ends at 8, which is not below `v.selEnd`, so it keeps 0 to 12. Selecting just the first break, 2 to 4, paints nothing today and will paint 12 to 18 on the first line.

An empty selection cannot satisfy both comparisons, so a bare caret gets no mark. Text that already reaches the right edge of the formatting rectangle leaves no room, and the mark is clipped there, which is probably the usual case with right alignment. I still have to check that the control invalidates whole lines when the selection changes, because otherwise an old mark could linger. A test should pin the empty line, the selection of a break alone, a wrapped line without a mark, and a selection that stops exactly at `end`.

@@ -43,6 +43,14 @@
     return x;
 }
 
+// The width of the highlight that stands for the CR LF after `line`, whose characters end at `end`:
+// 0 when that CR LF is not selected or the line is broken by wrapping.
+int SelectedBreakWidth(const EditPaintView& v, int line, int end) {
+    const bool reachesPastEnd = v.selStart <= end && v.selEnd > end;
+    if (!reachesPastEnd || v.layout.WrapsAt(v.text, line)) return 0;
+    return v.layout.Metrics().aveCharWidth;
+}
+
 void PaintLine(HDC dc, const EditPaintView& v, int line, int top, COLORREF textColor) {
     const int lineHeight = v.layout.Metrics().lineHeight;
     const int start = v.layout.LineStart(line);
@@ -50,11 +58,13 @@
     const int left = AlignedLineLeft(v.layout, line, v.format, v.xOffset, v.align);
     const int selStart = std::clamp(v.selStart, start, end);
     const int selEnd = std::clamp(v.selEnd, start, end);
-    // 1. Before the selection, 2. the selection on the highlight, 3. after it.
+    const int breakWidth = SelectedBreakWidth(v, line, end);
+    // 1. Before the selection, 2. the selection on the highlight, which a selected CR LF widens past the
+    // text, 3. after it.
     SetTextColor(dc, textColor);
     int x = DrawRun(dc, v, left, top, start, selStart, 0);
-    if (selEnd > selStart) {
-        const int selectedEnd = Measure(v, selStart, selEnd, x);
+    if (selEnd > selStart || breakWidth > 0) {
+        const int selectedEnd = Measure(v, selStart, selEnd, x) + breakWidth;
         const RECT highlight{left + x, top, left + selectedEnd, top + lineHeight};
         FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
